The type shape test checks the declaring type only on a top-level type, where it is absent, so it would still pass if nested types never reported one. Cover a nested type and a type nested inside that, so that a lost or wrong declaring type is noticed.

The only expectation on `declaringType` here is that it equals `std::nullopt` for `squareShape`. That is right for a top-level type, but it is also the default value of the field in `TypeShape`. A library that never filled the field would therefore satisfy this test. For ``N.Square`1`` the present check sees `std::nullopt` whether nesting is read correctly or not at all.

I add two nested types to the same library. `Corner` is nested in `shapeClass`, and `Mark` is nested in `Corner`. The second level matters, because with a single level the direct encloser and the outermost one are the same type. For `N.Shape/Corner` the expected value is `N.Shape`, and for `N.Shape/Corner/Mark` it is `N.Shape/Corner`. If the library left the field empty, both checks would fail. If it reported the outermost type, `Mark` would give `N.Shape` and its check would fail. The slash form is the canonical full name that `XamlTypeRow` documents, and I expect `declaringType` to use the same form, since the other type texts are canonical too.

`Corner` derives from `System.Object` and not from `shapeClass`, so its base and its declaring type are different texts and a mix-up of the two cannot pass. `Mark` derives from `valueType`, which lets the test also pin that a nested type gets its kind from its base: `TypeKind::Struct` for `Mark` and `TypeKind::Class` for `Corner`. Both rows are written with an empty namespace, as is usual for nested types, and `Name()` should return only the row's own name. Both use plain `kNestedPublic`. Combining it with `kSealedType` would be a mistake, because that constant already carries the public bit, and the visibility would become nested private, which `scene.Type` does not find.

A separate test would need its own scene and library for two small types, so I extend this one, whose writer `w` is already at hand. The nested types are created after `square`, so the rows of the types made before them do not move. The existing `std::nullopt` check stays, because it covers the top-level side of the same fact.

@@ -37,6 +37,11 @@
     w.GenericParam(square, 0, "TUnit");
     w.InterfaceImpl(square, lib.Core("System.Collections", "IEnumerable"));
     w.InterfaceImpl(square, lib.Instantiation(lib.Core("System.Collections.Generic", "IList`1"), {Var(0)}));
+    // Two levels of nesting; the rows of nested types hold no namespace.
+    const mdTypeDef corner = lib.Class("", "Corner", lib.Core("System", "Object"), kNestedPublic);
+    w.NestedClass(corner, shapeClass);
+    const mdTypeDef mark = lib.Class("", "Mark", valueType, kNestedPublic);
+    w.NestedClass(mark, corner);
     scene.Save(lib, "Shapes.dll");
     scene.Open({"Shapes.dll"});
 
@@ -64,6 +69,17 @@
     EXPECT_EQ(squareShape.interfaces,
               (Strings{"System.Collections.IEnumerable", "System.Collections.Generic.IList`1<TUnit>"}));
     EXPECT_EQ(squareShape.declaringType, std::nullopt);
+    // The declaring type is the one directly around a nested type, not the outermost.
+    const XamlType& cornerType = scene.Type("N.Shape/Corner");
+    EXPECT_EQ(cornerType.Name(), "Corner");
+    EXPECT_EQ(cornerType.Shape().kind, TypeKind::Class);
+    EXPECT_EQ(cornerType.Shape().base, std::optional<std::string>("System.Object"));
+    EXPECT_EQ(cornerType.Shape().declaringType, std::optional<std::string>("N.Shape"));
+    const XamlType& markType = scene.Type("N.Shape/Corner/Mark");
+    EXPECT_EQ(markType.Name(), "Mark");
+    EXPECT_EQ(markType.Shape().kind, TypeKind::Struct);
+    EXPECT_EQ(markType.Shape().base, std::optional<std::string>("System.ValueType"));
+    EXPECT_EQ(markType.Shape().declaringType, std::optional<std::string>("N.Shape/Corner"));
     EXPECT_EQ(Xaml::ToString(TypeKind::Delegate), "delegate");
 }
 
